The properties dialog recovers badly when an exception interrupts it, for example when memory runs out on a long comment. A failed fill leaves `busy` set, so the form still counts as filling. A failed apply can leave some texts stored in a document that is not marked modified.

Store the four context texts and the comments together or not at all, mark the document modified whenever a value is stored, and clear `busy` after a failed fill. If `SetDocument` fails, the form should hold no document, with its fields disabled. A comments memo whose filling failed must be neither editable nor stored.

`FillFromDocument` sets `busy` to true in its first statement and back to false in its last. Everything between them allocates: label texts, edit texts, and above all the comments, which are converted to a `QString` and handed to the memo. If any of that raises, the last statement is never reached and `busy` stays true. `TEditFillGuard`, which is declared right next to it, does not have this problem, because its destructor undoes the count during unwinding.

The exception does not end the program. `RunGuarded` exists to show a handler's failure in a warning box, so the user dismisses the box and carries on in the same dialog. The dialog is made once and lives as long as the program. A stuck `busy` therefore lasts until some later fill runs to its end. The header says that a user edit enables Apply except while the form is filling, so edits made in that state are probably ignored. The handler that sets `memoChanged_` probably honours `busy` as well.

`ApplyToDocument` has a related weakness. Its `store` lambda assigns each text to the document as soon as it is converted and records that only in the local `changed`. `SetModified` is called once, after the comments have been handled. The comments are the longest text and pass through several conversions, so the step most likely to run out of memory comes after the four short texts have been stored.

Take a document whose `tool` is "A3" and whose `modified` is false. The user types "B7" in the Tool field, adds a line to a very long comment and presses Apply, and `CommentsFromMemo` raises `std::bad_alloc`. Under the present code `doc->tool` is already "B7", the comments are unchanged, and `modified` is still false because the exception skips the call. `CanCloseWindow` asks the user only about a modified document, so "B7" can be lost without a question.

The fix for this part is to separate the work that can fail from the work that cannot. I first collect every differing text as a pair of target string and typed text, and the document is not touched during that pass. Only when all the pairs exist do I change the document, by swapping strings, which does not allocate. In the example above the exception now arrives while `doc->tool` is still "A3" and `modified` is still false, so the document is exactly as it was and the user can try again.

`SetModified` also needs care, because it writes a time stamp string and could in principle raise. I call it before the swaps. If it fails, the worst outcome is a document marked modified although nothing was stored, which costs at most an unneeded question. The opposite order could leave stored text without a mark. The same reasoning applies to Re(Z0), where `z0Re` is assigned just before `SetModified`, so I reverse those two calls as well. `RepaintWindows` still runs after both.

A simpler repair would be to catch the exception around the storing code and call `SetModified` there. That would keep the mark honest, but the document would still hold a half-applied page that the user was told had failed. Collecting first costs one small vector per apply and gives a result that is easier to explain: either all the texts are taken or none is. Re(Z0) stays a separate step after the texts, as the header's order describes.

The comparison rules must not change. A line edit whose text equals what the stored value shows as is still skipped before any conversion back to bytes, so a value that the field cannot show exactly is not rewritten. The typed bytes are still compared with the stored ones before they count as a change. The memo is still read only when `memoChanged_` is set. When no pair is collected, `SetModified` is not called for the texts, just as today.

For `busy` I use a small guard of the same kind as `TEditFillGuard`, holding a reference to the flag. Its destructor sets the flag to false rather than restoring an earlier value, because the present code also ends with false whatever was there before. `busy` remains a public member with the same meaning, so code that reads it is unaffected.

Clearing the flag is not enough if the fields are left in a mixed state, so I also move the comment conversion to the top of `FillFromDocument`. It is the one text that can be very long. When it fails there, no field has been touched, and for the same document the user's unapplied typing is still in place. If a short text fails later, each field shows either what it showed before or the stored value, and both are safe to apply to the same document.

`setPlainText` itself can still fail, since building a text document needs memory of its own. The memo might then hold only part of the comments, and one keystroke followed by Apply would replace the whole comment with that part. So on that path I make the memo read-only, clear `memoChanged_` and rethrow. A later fill that succeeds sets the read-only state from `cut` again, so the restriction lasts only as long as the doubt. On the successful path the memo's read-only state is set at the same point as now.

`SetDocument` is the more dangerous caller, because it assigns `doc` before filling. If the fill fails at that point, the form points at the new document while its fields still show the previous one's texts, and Apply could store them in the wrong place. In that case I set `doc` to null, disable Apply and the fields, and rethrow. `ApplyToDocument` already returns at once for a null `doc`, and the header already defines null as a form showing nothing. Enabling still happens before the fill, because `MarkClean` picks its colour from the enabled state.

All of these handlers rethrow, so whoever reports failures today still does, with the same exception. I don't want the form to show a warning of its own, because that would give two boxes for one failure. On the normal path the visible result is unchanged: the same texts stored, the same fields filled, and Apply disabled at the end as before.

A test should pin both halves. The existing apply and fill cases cover normal behaviour and should pass as they are. For the failures, a test binary could make large allocations raise for the length of one call. It would then check that `tool` and `modified` are unchanged after a failed apply, that `busy` is false after a failed fill, and that `doc` is null with the fields disabled after a failed `SetDocument`. A successful fill afterwards should make the memo editable again for a comment that is not cut.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/EditField.h"
@@ -142,6 +144,25 @@
     return text;
 }
 
+// Keeps a form's `busy` set while it lives: a fill that raises does not
+// leave it set.
+class TBusyGuard {
+public:
+    explicit TBusyGuard(bool& busy) : busy_(busy) { busy_ = true; }
+    ~TBusyGuard() { busy_ = false; }
+    TBusyGuard(const TBusyGuard&) = delete;
+    TBusyGuard& operator=(const TBusyGuard&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// A text of the document and the typed text that is to replace it.
+struct STextChange {
+    std::string* value;
+    std::string typed;
+};
+
 } // namespace
 
 TPropertiesForm::TPropertiesForm(QWidget* parent) : QDialog(parent)
@@ -232,16 +253,32 @@
         doc = document;
         ApplyBtn->setEnabled(false);
     }
-    for (QWidget* field : {static_cast<QWidget*>(ToolEdit), static_cast<QWidget*>(OperatorEdit),
-                           static_cast<QWidget*>(BatchEdit), static_cast<QWidget*>(RecipeEdit),
-                           static_cast<QWidget*>(CommentsMemo), static_cast<QWidget*>(Z0ReEdit)})
-        field->setEnabled(doc != nullptr);
-    FillFromDocument();
+    auto enableFields = [this](bool enabled) {
+        for (QWidget* field : {static_cast<QWidget*>(ToolEdit), static_cast<QWidget*>(OperatorEdit),
+                               static_cast<QWidget*>(BatchEdit), static_cast<QWidget*>(RecipeEdit),
+                               static_cast<QWidget*>(CommentsMemo), static_cast<QWidget*>(Z0ReEdit)})
+            field->setEnabled(enabled);
+    };
+    enableFields(doc != nullptr);
+    try {
+        FillFromDocument();
+    } catch (...) {
+        // The fields may still show the texts of the document before: they
+        // must not be stored into this one.
+        doc = nullptr;
+        ApplyBtn->setEnabled(false);
+        enableFields(false);
+        throw;
+    }
 }
 
 void TPropertiesForm::FillFromDocument()
 {
-    busy = true;
+    // The comments, the one text that can be very long, are converted before
+    // any field is touched: when that fails, the fields stay as they are.
+    bool cut = false;
+    const QString comments = MemoTextFromComments(doc ? doc->comments : std::string(), &cut);
+    TBusyGuard busyWhileFilling(busy);
     TEditFillGuard filling(*fields_);
     DocumentLabel->setText(doc ? QStringFromBytes(doc->title) : QString("Noname"));
     fields_->SetText(LocationEdit, doc ? doc->fileName : std::string());
@@ -251,17 +288,23 @@
     fields_->SetText(OperatorEdit, doc ? doc->operatorName : std::string());
     fields_->SetText(RecipeEdit, doc ? doc->recipe : std::string());
     fields_->SetText(BatchEdit, doc ? doc->batch : std::string());
-    bool cut = false;
-    CommentsMemo->setPlainText(MemoTextFromComments(doc ? doc->comments : std::string(), &cut));
+    try {
+        CommentsMemo->setPlainText(comments);
+    } catch (...) {
+        // The memo may hold only a part of the comments now: it is neither
+        // edited nor stored until a later fill shows them again.
+        CommentsMemo->setReadOnly(true);
+        memoChanged_ = false;
+        throw;
+    }
+    memoChanged_ = false;
     // A comment the memo shows shortened is kept as it is: it cannot be
     // edited here.
     CommentsMemo->setReadOnly(cut);
     CommentsMemo->setToolTip(cut ? QString("Lines too long to show whole: the comments cannot be edited here")
                                  : QString());
-    memoChanged_ = false;
     TEditFieldGroup::MarkClean(CommentsMemo);
     fields_->SetText(Z0ReEdit, doc ? Z0Text(doc->z0Re) : std::string());
-    busy = false;
 }
 
 bool TPropertiesForm::StillShown() const { return doc && doc == g_ActiveDoc; }
@@ -274,35 +317,37 @@
         SetDocument(g_ActiveDoc);
         return;
     }
+    // Every changed text is made before the first one is stored: a failure
+    // on the way (a long comment needs memory) leaves the document as it was.
     // A field whose text is what the document's value shows as is left out.
-    bool changed = false;
-    auto store = [&](const QString& shown, std::string& value) {
-        if (shown == QStringFromBytes(value))
-            return;
-        std::string typed = BytesFromQString(shown);
-        if (typed != value) {
-            value = std::move(typed);
-            changed = true;
-        }
+    std::vector<STextChange> changes;
+    auto collect = [&changes](std::string& value, std::string typed) {
+        if (typed != value)
+            changes.push_back({&value, std::move(typed)});
     };
-    store(ToolEdit->text(), doc->tool);
-    store(OperatorEdit->text(), doc->operatorName);
-    store(RecipeEdit->text(), doc->recipe);
-    store(BatchEdit->text(), doc->batch);
+    auto collectEdit = [&collect](const QLineEdit* edit, std::string& value) {
+        const QString shown = edit->text();
+        if (shown != QStringFromBytes(value))
+            collect(value, BytesFromQString(shown));
+    };
+    collectEdit(ToolEdit, doc->tool);
+    collectEdit(OperatorEdit, doc->operatorName);
+    collectEdit(RecipeEdit, doc->recipe);
+    collectEdit(BatchEdit, doc->batch);
     // The memo's text is only looked at when it was edited since it was
-    // filled: a long comment is not converted on every apply.
+    // filled: an unedited comment is not read back on an apply.
     if (memoChanged_) {
         const QString memo = MemoLines(CommentsMemo->document());
-        if (memo != QStringFromBytes(CommentsForMemo(doc->comments))) {
-            std::string typed = CommentsFromMemo(BytesFromQString(memo));
-            if (typed != doc->comments) {
-                doc->comments = std::move(typed);
-                changed = true;
-            }
-        }
-    }
-    if (changed)
+        if (memo != QStringFromBytes(CommentsForMemo(doc->comments)))
+            collect(doc->comments, CommentsFromMemo(BytesFromQString(memo)));
+    }
+    if (!changes.empty()) {
+        // Marked first: the swaps that follow cannot fail, so no text is
+        // ever stored without the mark.
         doc->SetModified();
+        for (STextChange& change : changes)
+            change.value->swap(change.typed);
+    }
 
     const std::string z0 = BytesFromQString(Z0ReEdit->text());
     if (z0 != Z0Text(doc->z0Re)) {
@@ -313,8 +358,8 @@
         } else if (!(value > 0)) {
             WarningBox("", "Re (Z0) <= 0");
         } else if (value != doc->z0Re) {
+            doc->SetModified();
             doc->z0Re = value;
-            doc->SetModified();
             doc->RepaintWindows(false);
         }
         // A warning box runs an event loop: the dialog or the document may
